The ad panel's tests mostly exercise the rewarded video. The interstitial is shown once and checked only for its kind and for leaving the screen, and the second network's video is not tried at all. Nothing checks that a new ad starts a full countdown after an earlier one was closed partway, that a full-screen ad takes taps landing on a banner beneath it, or that taps and the picture go back to normal once the ad is gone. Please cover these cases, so that a panel that mishandles one of them no longer passes unnoticed.

The panel serves three kinds of full-screen ad: the interstitial, the rewarded video and the second network's video. The fixture has handlers and a helper for the rewarded video only. The interstitial test creates its own ad, shows it, checks that `kind()` is "interstitial", follows 3 seconds and checks that `AdSimulator::showing()` is empty. It binds no handlers to that ad, so it cannot tell whether the game hears that the ad closed.

The fixture builds its panel with `{{10, 3}}`, which means 10 seconds for a video and 3 for an interstitial. Those two values are different enough to catch a panel that picks the wrong length, provided the tests read `remaining()`. The present interstitial test never does. With a length of 2 instead of 3, following 3 seconds would still empty the screen, and the test would still pass.

I start with the interstitial. A `showInterstitial` helper in the fixture creates the ad, binds its `OnAdClosed` and `OnAdLeavingApplication` to the same `seen` list, loads it, runs the world for half a second, shows it and calls `follow(0)`. Several tests need this sequence, so a helper beside `tap` is better than repeating it. The handlers push the words "closed" and "left", which the closing test already expects for the rewarded video, so the expected lists read alike.

The fixture also has to hold the ad in a member. If the helper kept it in a local variable, the handle would be dropped on return. The simulator's state keeps only a weak pointer to the interstitial on screen, so the ad would probably be gone before its events arrive. An `interstitial` member next to `seen` avoids that, and showing a second one simply replaces the first after its events have been delivered.

With the helper, the interstitial test can say more. After it is shown, `remaining()` must be 3. After `follow(3)` the screen is empty, and after one more frame `seen` must be exactly "closed". The frame matters because events reach their handlers at the start of a frame, not inside the call that caused them. A second interstitial is then tapped in the middle, must stay up, and is closed with the button, which gives "left" and then "closed".

The next gap is the restart of the countdown. The panel remembers its state between calls to `follow`, so a mistake in noticing that an ad has gone could carry old time over to the next one. Take the rewarded video: it starts at 10, and `follow(4)` must leave 6. The back key then closes it. If the panel wrongly took the next video for the same ad, it would still be at 6, whereas the correct answer is 10.

That scenario is strongest when both videos have the same kind and unit, because nothing in the names then helps the panel to tell them apart. `showVideo` gives that for free. Between the two showings I call `follow(0)` after `back()`, since the class promises `covering()` as of the last `follow`. The test then goes on to an interstitial and expects 3, so the change of length between kinds is pinned as well. I use whole seconds so that exact float comparison is safe.

The second network's video needs a separate test, because it has no ad object and no events for the fixture to bind. It is initialised once, the world runs for a second so that the default half-second preparation is safely over, and then it is shown. The panel must report "video-network" with 10 seconds remaining, since `AdTiming` gives every video the same length, rewarded or not. After `follow(9)` it is still up, and after `follow(1)` it is gone.

That test also states that `seen` stays empty. The list is fed by the primary network, so an entry there would mean that the second network's video had paid or closed through the wrong object. After the first showing the network prepares another video by itself, so running the world again is enough to show a second one. A tap on it must leave it up, and the back key must take it off the screen.

I considered turning all of this into one parameterised test over the three kinds. The kinds differ in how they are loaded and in which events they raise, and one of them raises none that the fixture sees. A table would need a branch for each row, and a failure would be harder to read. Separate tests that share the small helpers fit the way these tests are already written.

Banners and full-screen ads also meet in one place that deserves a check. The drawing test shows that the banner is under the panel, but taps are a separate matter. In the new test a top banner is loaded and an interstitial is shown over it. A tap at (330, 10) falls on the banner's rectangle, and it must still count as a tap on the ad, so `seen` becomes "left". If the banner took the tap, the list would stay empty.

Once that interstitial is closed, the same point belongs to the banner again, so `press` and `release` both return true and no event follows. The point (330, 110) lies below the banner, because 50 density-independent pixels are 100 pixels on this screen, so both calls must return false there. The closing test gets a similar check: after the video is closed, neither the middle of the screen nor the place of the close button may take a press, as that would leave the game with dead spots.

The drawing test ends with the panel over the banner, where the red channel at the sampled point is about 0.05. I extend it by closing the video and drawing again. This has to go into a fresh `RenderTexture`, because the old surface still holds the panel's pixels and the panel only draws over what is there. On the fresh one the sampled point must be about 0.95 again, the colour of the banner's card, and the centre must stay transparent.

All of these expectations rest on what the panel and simulator headers promise, and the existing assertions all stay. I leave out cases where the contract is less definite, such as a press that begins on a banner and ends elsewhere, since a test there would only fix my guess. The comment at the top also has to mention the other two kinds of ad and the priority over banners, so that it still describes what the tests hold the panel to.

@@ -1,6 +1,7 @@
 // The ad panel follows the simulated network: the countdown plays an ad to its end, the close
 // button and the back key close it early, a tap elsewhere taps the ad, banners sit where their
-// position says and catch taps, and the panel is drawn where it is hit.
+// position says and catch taps unless a full-screen ad is over them, and the panel is drawn where
+// it is hit. Interstitials and the second network's video are followed as the rewarded video is.
 #include "ads/ads.h"
 #include "desktop/ads/ad_panel.h"
 #include "engine/engine.h"
@@ -42,6 +43,15 @@
         video.Show();
         panel.follow(0);
     }
+    void showInterstitial() {
+        interstitial = ads::InterstitialAd::Create("unit");
+        interstitial->OnAdClosed += [this] { seen.push_back("closed"); };
+        interstitial->OnAdLeavingApplication += [this] { seen.push_back("left"); };
+        interstitial->LoadAd(ads::AdRequest::Builder().Build());
+        world->runFor(0.5f);
+        interstitial->Show();
+        panel.follow(0);
+    }
     void tap(engine::Vector2 at) {
         panel.press(at, W, H);
         panel.release(at, W, H);
@@ -49,6 +59,7 @@
 
     std::unique_ptr<engine::World> world;
     AdPanel panel{{10, 3}};
+    std::shared_ptr<ads::InterstitialAd> interstitial; // the last one shown
     std::vector<std::string> seen;
 };
 
@@ -65,6 +76,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+TEST_F(AdPanelTest, EachAdStartsAFullCountdownAfterOneClosedPartway) {
+    showVideo();
+    panel.follow(4);
+    EXPECT_EQ(panel.remaining(), 6);
+    panel.back();
+    panel.follow(0);
+    EXPECT_FALSE(panel.covering());
+    showVideo(); // the same kind and unit, yet another ad
+    EXPECT_EQ(panel.remaining(), 10);
+    panel.follow(4);
+    panel.back();
+    panel.follow(0);
+    showInterstitial();
+    EXPECT_EQ(panel.remaining(), 3);
+}
+
 TEST_F(AdPanelTest, ClosingEarlyPaysNothingAndATapElsewhereTapsTheAd) {
     const engine::Rect close = AdPanel::closeButton(W, H);
     EXPECT_EQ(close.xMax(), W - 24); // 12 dp from the top right corner
@@ -81,6 +108,11 @@
     EXPECT_FALSE(panel.covering());
     world->runFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"left", "closed"}));
+    // With the ad gone the same places are the game's.
+    EXPECT_FALSE(panel.press({640, 400}, W, H));
+    EXPECT_FALSE(panel.release({640, 400}, W, H));
+    EXPECT_FALSE(panel.press(close.center(), W, H));
+    EXPECT_FALSE(panel.release(close.center(), W, H));
 
     seen.clear();
     showVideo();
@@ -90,14 +122,48 @@
 }
 
 TEST_F(AdPanelTest, AnInterstitialHasItsOwnLength) {
-    auto ad = ads::InterstitialAd::Create("unit");
-    ad->LoadAd(ads::AdRequest::Builder().Build());
-    world->runFor(0.5f);
-    ad->Show();
-    panel.follow(0);
+    showInterstitial();
     EXPECT_EQ(panel.kind(), "interstitial");
+    EXPECT_EQ(panel.remaining(), 3);
     panel.follow(3);
     EXPECT_STREQ(ads::AdSimulator::showing(), "");
+    world->runFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+
+    seen.clear();
+    showInterstitial();
+    tap({640, 400});
+    world->runFrame();
+    EXPECT_TRUE(panel.covering());
+    tap(AdPanel::closeButton(W, H).center());
+    EXPECT_FALSE(panel.covering());
+    world->runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "closed"}));
+}
+
+TEST_F(AdPanelTest, TheSecondNetworksVideoLastsAsLongAsTheRewardedOneAndPaysNothing) {
+    ads::VideoNetwork::Initialize("game", false);
+    world->runFor(1.0f); // it has a video ready after loadSeconds
+    ads::VideoNetwork::Show();
+    panel.follow(0);
+    ASSERT_TRUE(panel.covering());
+    EXPECT_EQ(panel.kind(), "video-network");
+    EXPECT_EQ(panel.remaining(), 10);
+    panel.follow(9);
+    EXPECT_STREQ(ads::AdSimulator::showing(), "video-network");
+    panel.follow(1);
+    EXPECT_FALSE(panel.covering());
+    EXPECT_STREQ(ads::AdSimulator::showing(), "");
+
+    world->runFor(1.0f); // the network prepares the next one itself
+    ads::VideoNetwork::Show();
+    panel.follow(0);
+    tap({640, 400});
+    EXPECT_STREQ(ads::AdSimulator::showing(), "video-network");
+    panel.back();
+    EXPECT_STREQ(ads::AdSimulator::showing(), "");
+    world->runFrame();
+    EXPECT_TRUE(seen.empty()); // the primary network hears of none of it
 }
 
 TEST_F(AdPanelTest, BannersSitWhereTheirPositionSaysAtTheScreensScaleAndCatchTaps) {
@@ -130,6 +196,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AdPanelTest, AFullScreenAdTakesTheTapsOfTheBannerUnderIt) {
+    auto banner = ads::BannerView::Create("unit", ads::AdSize::Banner, ads::AdPosition::Top);
+    banner->LoadAd(ads::AdRequest::Builder().Build());
+    world->runFor(0.5f);
+    showInterstitial();
+    tap({330, 10}); // on the banner's place
+    world->runFrame();
+    EXPECT_TRUE(panel.covering());
+    EXPECT_EQ(seen, std::vector<std::string>{"left"});
+    panel.back();
+    panel.follow(0);
+    world->runFrame();
+
+    seen.clear();
+    EXPECT_TRUE(panel.press({330, 10}, W, H)); // the banner's again
+    EXPECT_TRUE(panel.release({330, 10}, W, H));
+    EXPECT_FALSE(panel.press({330, 110}, W, H)); // below it, the game's
+    EXPECT_FALSE(panel.release({330, 110}, W, H));
+    world->runFrame();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(AdPanelTest, ThePanelIsDrawnOverEverythingWithItsCloseButtonWhereItIsHit) {
     engine::RenderTexture screen(W, H);
     auto banner = ads::BannerView::Create("unit", ads::AdSize::Banner, ads::AdPosition::Top);
@@ -144,6 +232,12 @@
     const engine::Color button = screen.GetPixel(int(close.x) + 4, H - int(close.y) - 4);
     EXPECT_NEAR(button.r, 0.20f, 0.01f);
     EXPECT_NEAR(screen.GetPixel(940, H - 90).r, 0.05f, 0.01f); // the banner is under the panel
+    panel.back();
+    panel.follow(0);
+    engine::RenderTexture after(W, H); // the first surface still holds the panel's pixels
+    panel.draw(after);
+    EXPECT_NEAR(after.GetPixel(940, H - 90).r, 0.95f, 0.01f); // the banner's card again
+    EXPECT_EQ(after.GetPixel32(640, 360).a, 0);               // and no panel
 }
 
 } // namespace
